In the short date format that DateText::formatDate reads, quoted text cannot contain its own kind of quote. Doubling the quote, the usual way to write one, loses it silently: 'o''clock' comes out as oclock. A doubled quote inside quoted text should give one quote character, so that the example gives o'clock, for single and double quotes alike and also where the closing quote is missing. An empty pair '' should still write nothing. Two quoted texts of the same kind with nothing between them will therefore show a quote where they join, and that is intended.

When formatDate meets a single or double quote in the short date format, it searches for the next character of the same kind with f.find, copies what lies between the two, and continues after the second one. If there is no second quote, it copies the rest of the format. Date letters in quoted text are therefore copied as they are, and the other kind of quote can stand inside without closing anything.

The gap is the quote character itself. Since the first matching character always closes the text, a doubled quote is read as the end of one quoted text and the start of another. Neither of the two characters reaches the output, and nothing signals that they were dropped. Doubling is the convention that people know from other date patterns and from quoted strings in general, so a format written that way looks right but gives the wrong text.

Take the format 'o''clock' with its quotes. Under the present lines, the quote at position 0 finds its match at position 2, so o is copied and the loop continues at position 3. That character is again a quote, its match is the last character, and clock is copied. The result is oclock. With the new lines, the quote at position 2 is followed by another one, so a single quote is written and copying continues at position 4. The next quote is the last character of the format, so it closes the text, and the result is o'clock.

There is a way around the gap today: text with an apostrophe can be put in double quotes, as in "o'clock". That works for one kind of quote at a time, but text that needs both kinds has to be cut into pieces with alternating quotes. It also does not help someone who has already written the doubled form and sees the character vanish. Doubling closes the gap without giving a meaning to any new character. An escape character such as a backslash would do that, and it would contradict the documented rule of DateText that every other byte is copied.

I put the scan into a small helper, appendQuoted, in the unnamed namespace. It takes the output, the format and the position of the opening quote, and it returns the position where formatDate continues. The search now has to repeat until it finds a quote that is not doubled, and a nested loop inside the branch would make formatDate harder to follow. Returning the position also removes the two conditional expressions that each test close against npos. The branch is then one assignment to i.

The bounds need some care. After a match at next, the helper looks at next + 1 only if that position is inside the format, so a closing quote at the very end is safe. After a doubled quote it continues at next + 2, which is at most the size of the format. Both find and append accept a position equal to the size, so a format that ends right there simply copies an empty remainder and returns the size.

Empty quoted text must keep its meaning. In the format '' the opening quote is at position 0, and the quote at position 1 has nothing after it, so it closes the text and nothing is written, as today. Four single quotes in a row behave differently: the middle two are a doubled quote inside the text, so the result is one single quote, where the present lines see two empty texts and write nothing. I leave '' outside quoted text as an empty text, because changing that would alter formats that have no doubled quote in them.

A missing closing quote keeps its rule that the rest of the format is copied, and doubled quotes in that rest count as one quote too. So 'o''clock without the last quote also gives o'clock, where it gives oclock today. Any other result would make the missing quote change the text before it.

The one visible cost is that two adjacent quoted texts of the same kind no longer join without a trace: 'a''b' gives ab today and will give a'b. Anyone who wants ab can write 'ab'. Formats derived from the locale are not affected, because RegionalSettings::fromLocale leaves out all literals and so produces no quotes. Only settings filled in by other means can contain them. The parser probably reads the same format to find the field order, and whether it treats quoted text the same way still has to be checked.

Tests should pin down the doubled quote for both kinds, for example "5"" pipe" giving 5" pipe, and the four-quote format giving a single quote. They should also cover the unclosed case, the empty pair, and a quote of the other kind inside the text, which must still be copied unchanged. A pair such as 'a'"b" should stay ab, because the second quote is of the other kind and opens a new text.

@@ -3,7 +3,8 @@
  * milliseconds, throws if they make no valid date, and joins the results of formatDate and
  * formatTime. formatDate walks the short date format from left to right and replaces runs of date
  * letters, while formatTime builds the clock from the settings' separator, hour style and
- * designators. Day and month names are English whatever the settings say.
+ * designators. Day and month names are English whatever the settings say. Quoted text in the short
+ * date format is copied as it stands, except that a doubled quote of its own kind gives one quote.
  */
 #include "dates/DateText.h"
 
@@ -32,6 +33,30 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Appends the quoted text whose opening quote is at position open, without the quotes around it,
+// and returns the position after the closing quote.
+// Only the same kind of quote closes the text, so the other kind inside it is copied. Two quotes of
+// the same kind in a row inside the text do not close it but give one quote: 'o''clock' gives
+// "o'clock", and '''' gives a single quote. '' alone is an empty text and gives nothing.
+// Without a closing quote the rest of the format is the text.
+std::size_t appendQuoted(std::string& out, const std::string& format, std::size_t open)
+{
+    const char quote = format[open];
+    std::size_t i = open + 1;
+    for (;;) {
+        const std::size_t next = format.find(quote, i);
+        if (next == std::string::npos) {
+            out.append(format, i, std::string::npos);
+            return format.size();
+        }
+        out.append(format, i, next - i);
+        if (next + 1 == format.size() || format[next + 1] != quote)
+            return next + 1;
+        out += quote;
+        i = next + 2;
+    }
+}
+
 int weekday(const CivilDate& date)
 {
     // Day 0 (30 December 1899) was a Saturday.
@@ -52,12 +77,8 @@
         const char c = f[i];
         const char lower = ascii::lower(c);
         if (c == '\'' || c == '"') {
-            // Only the same kind of quote closes the text, so the other kind inside it is copied.
-            // Without a closing quote the rest of the format is copied.
-            const std::size_t close = f.find(c, i + 1);
-            const std::size_t stop = close == std::string::npos ? f.size() : close;
-            out.append(f, i + 1, stop - i - 1);
-            i = close == std::string::npos ? f.size() : close + 1;
+            // Date letters and "/" inside the quoted text are not replaced.
+            i = appendQuoted(out, f, i);
             continue;
         }
         if (c == '/') {
